The boot-time list loses its scroll position when its rows are rebuilt. A user who scrolls down and disables an entry finds the list back at its first row once the rebuild runs, and has to look for the place again. Ticking or clearing the system-items box can also shift the view, because the rows of the advised-to-start group are taken out and put in again.

Keep the view where it was in these three cases. If the row at the top is gone afterwards, the nearest remaining row should take its place, looking below it first. A list that stands at its start should stay there.

`RebuildList` empties the list box with `LB_RESETCONTENT` and then calls `AddGroup` for groups 1, 2, 4 and 3. Resetting a list box puts its top index back to 0, and nothing afterwards scrolls it down again. The redraw that follows therefore paints the list from its first row, whatever the user was looking at.

This matters because a rebuild is not a rare event. The startup service posts its change notice to every registered window after each change, and disabling an entry is such a change. The pane probably answers that notice with `RebuildList`, so working through a long list would mean scrolling down again after every click on a disable button.

`ShowSystemItems` and `HideSystemItems` have a milder form of the same problem. Both call `RemoveAdvisedStartRows` and then add the group 3 rows again. That group comes last in the order of `RebuildList`, so its rows are the end of the list. When they go, the list box can no longer keep a high top index and probably pulls it up. Adding rows afterwards does not scroll it back down.

The simplest remedy is to read `LB_GETTOPINDEX` before the change and send the same number back with `LB_SETTOPINDEX`. I decide against it because an index does not identify a row. If a row above the view disappears, or the system row is inserted above it, the same index lands on a different entry. Each row already has an id of its own: entry rows carry the entry index, and header rows carry ids from `kHeaderRowBase`. `FindItemIndex` turns an id back into a position, so I remember ids.

One id is not enough, because the top row itself may be missing afterwards. Clearing the system-items box while a protected entry stands at the top is the plain case. So the new `ListPlace` class notes the ids from the top row down to the last row, and then those above the top row from the nearest upwards. `Restore` goes through them in that order and scrolls to the first one that still exists. If a row moves to another group but keeps its id, the view follows the row, which I find acceptable.

Take a list whose top index is 9, where the row at 9 has id 31 and the row at 10 has id 18. Today a rebuild leaves the top index at 0. With `ListPlace` the ids start with 31 and 18. If entry 31 is still listed at position 9, `Restore` sends `LB_SETTOPINDEX` with 9. If entry 31 is gone and entry 18 has moved up to position 9, the lookup of 31 gives a negative index, 18 is found, and the view starts with entry 18.

A top index of 0 is a case of its own. There I note no ids, so `Restore` does nothing. Otherwise a rebuild that puts a new header or a dearer entry in front would scroll the list down by that much, although the user is at the start and should see the new first row. The first filling of an empty list takes the same path, and a list without a window is left alone as well. A position too far down for a list that has become shorter needs no check of mine, since the list box limits the top index itself.

The order of the calls matters. The place has to be noted before any row goes, so in the two system-items functions the object is made on the first line, and in `RebuildList` it is made just before `LB_RESETCONTENT`. `Restore` runs once the rows are back and before `SetListRedraw(true)`, so the user sees one painting at the final position and no jump. I call `Restore` explicitly instead of leaving it to a destructor, because a destructor would run only after that redraw.

`ListPlace` fits in the file's unnamed namespace, since it needs only the list and lives for one call. The pane gets no new member and its public functions keep their signatures. The pane's separate scroll bar control is attached to the list and probably reads the position from it, as it must already do when a reset moves the list to the top. That still has to be checked on a running window.

A test should make the list too short for its rows, scroll down, call `RebuildList`, and expect the row at `LB_GETTOPINDEX` to have the same id as before. A second test should leave the list at 0 and expect 0 afterwards. A third should tick the system-items box, bring a protected entry to the top, clear the box, and expect the nearest remaining row below it at the top, or the nearest above if none is left below. That last test needs enough rows after the expected one, because otherwise the limit of the list box decides the result.

@@ -103,6 +103,45 @@
   button->Redraw();
 }
 
+// The place the list is scrolled to, kept over a change of its rows. It is
+// held as row ids, since the indexes shift when rows come and go: the top row
+// and those below it, then those above it, nearest first.
+class ListPlace {
+ public:
+  // Made before the rows change. A list at its start notes nothing and so
+  // stays at its start, whatever row comes first then.
+  explicit ListPlace(const CBoottimeListbox& list) : m_list(list) {
+    if (!m_list.m_hWnd) return;
+    int top = int(::SendMessageW(m_list.m_hWnd, LB_GETTOPINDEX, 0, 0));
+    if (top <= 0) return;
+    int n = m_list.GetCount();
+    for (int k = top; k < n; ++k) Note(k);
+    for (int k = top - 1; k >= 0; --k) Note(k);
+  }
+  ListPlace(const ListPlace&) = delete;
+  ListPlace& operator=(const ListPlace&) = delete;
+
+  // Scrolls to the first noted row that is still listed; called before the
+  // list is redrawn.
+  void Restore() const {
+    for (int id : m_ids) {
+      int at = m_list.FindItemIndex(id);
+      if (at < 0) continue;
+      ::SendMessageW(m_list.m_hWnd, LB_SETTOPINDEX, at, 0);
+      return;
+    }
+  }
+
+ private:
+  void Note(int index) {
+    const ListRow* row = m_list.RowAt(index);
+    if (row) m_ids.push_back(row->id);
+  }
+
+  const CBoottimeListbox& m_list;
+  std::vector<int> m_ids;
+};
+
 }  // namespace
 
 HookSlot<ProtectedFileTrust>& ProtectedFileTrustForTesting() { return g_trust; }
@@ -471,9 +510,12 @@
   for (int g = 1; g <= 4; ++g) m_groups.DropZeroCost(m_groups.Group(g));
   if (!m_list.m_hWnd) return;
   SetListRedraw(false);
+  // The reset scrolls to the first row; the user's place is put back after it.
+  ListPlace place(m_list);
   ::SendMessageW(m_list.m_hWnd, LB_RESETCONTENT, 0, 0);
   for (int g : {1, 2, 4, 3})
     if (!m_groups.Group(g).empty() && m_groups.AnyCost(m_groups.Group(g))) AddGroup(g);
+  place.Restore();
   SetListRedraw(true);
 }
 
@@ -558,6 +600,7 @@
 }
 
 void CWndBoottimeLeft::ShowSystemItems() {
+  ListPlace place(m_list);
   SetListRedraw(false);
   RemoveAdvisedStartRows();
   m_groups.ShowProtected();
@@ -591,11 +634,13 @@
   }
   if (t > 0) m_groups.RaiseLargest(uint32_t(t));
   AddGroupRows(3);
+  place.Restore();
   UpdateBarPercents();
   SetListRedraw(true);
 }
 
 void CWndBoottimeLeft::HideSystemItems() {
+  ListPlace place(m_list);
   SetListRedraw(false);
   RemoveAdvisedStartRows();
   m_groups.HideProtected();
@@ -604,6 +649,7 @@
   m_groups.ComputeCosts(m_service, BootGroups::kProcessWideList);
   m_groups.DropZeroCost(m_groups.Group(3));
   if (!m_groups.Group(3).empty() && m_groups.AnyCost(m_groups.Group(3))) AddGroup(3);
+  place.Restore();
   UpdateBarPercents();
   SetListRedraw(true);
 }
